The handling of a box's left and right sides is hard to maintain. Which corners belong together is spelled out separately in the validity check, in the filling of a missing side, in merging and in adding missing rows, with a left/right choice repeated for each corner. The function that refreshes the limits also creates corners, although its name promises only the limits. Please restructure this so that a side is treated as one unit and refreshing the limits does only that. Accepted and rejected corners, resulting points, limits and row ranges must stay as they are for callers.

A box has two vertical sides, and each side is a top corner with its bottom corner. The present code never says so. It handles four loose PointRef values, and each function has to know again which of them belong together. Init does this in a condition with four clauses, CalculateMinMaxValues in two branches that build a pair of points, Merge in its argument list, and AddMissingRows in four separate isLeft selections. Nothing here gives a wrong result today. The trouble is that a mistake such as taking the top from one side and the bottom from the other would still compile and would be easy to overlook.

The second problem is where the missing side is made. Init stores the corners as it gets them, possibly with nulls, and then CalculateMinMaxValues replaces the missing pair before it works out the limits. The comment above that function has to explain that it relies on the checks in Init, and that later calls from the setters find both sides filled. A function that is called to refresh four integers should not also contain a path that dereferences m_image and allocates points. Filling the side is part of building the box, so it belongs in Init.

My plan is a small file-local struct, Side, that holds top and bottom and answers two questions: whether the side is present, and whether it lacks its bottom corner. The class declaration can stay as it is, because a Side lives only in local variables and the box keeps its four members. I considered storing two sides in the class instead. That would mean changing the header and the getters that hand out references to the individual corners, which is far more disturbance than this cleanup deserves.

The validity rule needs care, because I want to express it through sides without shifting it. Today a set is rejected if both tops are missing, if both bottoms are missing, or if either top lacks its bottom. The clause about both bottoms adds nothing to the others. If at least one top exists and each existing top has its bottom, then at least one bottom exists. So it is enough to reject when neither side is present, and then to reject when either side lacks its bottom. The separate check that a missing right side needs an image keeps its place after those two.

Presence must depend on the top corner alone. Take a null topLeft, a bottomLeft at (12, 30) and a right side from (60, 4) to (62, 33). The present condition accepts this set, and because m_topLeft is null, both left corners are replaced by (0, 4) and (0, 33), so the lone (12, 30) is discarded. If I defined a present side as one with both corners, or rejected half a side in either direction, the rule would be different for other inputs. With IsPresent looking only at top, the new code accepts the same set, and MakeBorderSide gives the same two points. I state this in the comment on Side, because it is the least obvious part of the rule.

The ordinary one-sided case also comes out the same. With an image 100 columns wide, a left side from (10, 3) to (12, 30) and no right corners, the present code makes right corners at (99, 3) and (99, 30), and the limits become 10 to 99 in x and 3 to 30 in y. In the new Init, right is not present, so MakeBorderSide receives 99 as its column and takes the heights 3 and 30 from left. The limits are then computed from the same four points. If the image is null, Init returns before it stores anything, so m_valid stays false as it does now.

In Init I complete both sides in local variables first and only then copy them into the members. As a result, CalculateMinMaxValues can assume four non-null corners every time it runs, and it shrinks to the four casts with std::min and std::max. The setters return early on a null point and refresh the limits only on a valid box, so the assumption holds for them as well. The comment above the function has to change, since the old one describes a dependency that no longer exists.

AddMissingRows gains the most. I take both sides from the box, bind one reference to the side that isLeft selects, and work on side.top and side.bottom from there on. The selection then happens once instead of four times, so the corner that is read and the corner that is replaced cannot belong to different sides. The two conditions stay separate and keep their m_valid test. On an invalid box the corners may be null, and binding the reference is harmless there because nothing is read through it.

The arithmetic in AddMissingRows must not move at all. A top at 30.7 with 5 missing start rows goes to 25 today, because the cast cuts the fraction before the subtraction, and it still does. With 0 missing rows the corner keeps its exact 30.7, because the branch is not entered. At the bottom, 97 plus 5 in an image of 100 rows is still held at 99. Following the fraction, or the slant of the side, might look attractive, but it would give decoders different points, and that is not the purpose here.

The moved corner also has to remain a new ResultPoint. The Side is a copy, but it copies references, so calling SetY on its corner would change the box that AddMissingRows is called on. Assigning a freshly made point to side.top replaces only the local reference. I leave the comment about sharing beside that assignment, since the struct makes the mistake slightly more tempting.

Merge and AddMissingRows both end by building a box from an image, two pairs of corners and a row range of -1 to -1. I give them one helper, MakeBox, so the absence of a row range is stated in one place. Merge still uses the left box's image and still returns the other box itself when one is null. The row indicator code passes the results of AddMissingRows straight into Merge, so these two need to keep agreeing. The only extra cost is a few more reference-count operations per call, which should hardly matter next to the allocation of the box and its points.

For tests, I would pin the acceptance rule with a table over the sixteen combinations of present and missing corners, including the lone bottom corner, because that is where a slip in the rewritten condition would show. Beside it I would want a one-sided box checked for its border corners and limits, and a box with four distinct corners extended on each side in turn, checking that the other side keeps its very same points. A fractional corner with 0 and with 5 missing rows completes the set. Such tests should give the same results before and after the restructuring, and that is the best evidence that callers notice nothing.

@@ -3,7 +3,8 @@
  * whole-number limits from the corners. Both constructors go through Init, which decides validity
  * once; the limits mean something only while IsValid is true. Merge and AddMissingRows build new
  * boxes and leave their sources as they are, whereas the two setters change the box and recompute
- * its limits.
+ * its limits. The two corners of a side are handled together as a Side, from the validity check to
+ * the building of new boxes.
  */
 #include "pdf417/BoundingBox.h"
 
@@ -14,6 +15,33 @@
 
 using velorin::VLMatrix;
 using velorin::VLRef;
+
+namespace {
+
+// The two corners of one vertical side. The top corner decides whether the side is present: a
+// bottom corner alone does not count and gives way to the side made at the border.
+struct Side {
+    VLRef<ResultPoint> top, bottom;
+
+    bool IsPresent() const { return !top.IsNull(); }
+    bool LacksBottom() const { return IsPresent() && bottom.IsNull(); }
+};
+
+Side LeftSideOf(const BoundingBox& box) { return {box.GetTopLeft(), box.GetBottomLeft()}; }
+Side RightSideOf(const BoundingBox& box) { return {box.GetTopRight(), box.GetBottomRight()}; }
+
+// The border corners take their heights from the opposite side, so the made-up side spans the
+// same rows.
+Side MakeBorderSide(float x, const Side& opposite) {
+    return {new ResultPoint(x, opposite.top->GetY()), new ResultPoint(x, opposite.bottom->GetY())};
+}
+
+// The new box carries no row range.
+VLRef<BoundingBox> MakeBox(const VLRef<VLMatrix>& image, const Side& left, const Side& right) {
+    return VLRef<BoundingBox>(new BoundingBox(image, left.top, left.bottom, right.top, right.bottom, -1, -1));
+}
+
+}  // namespace
 
 BoundingBox::BoundingBox(const VLRef<VLMatrix>& image, const PointRef& topLeft, const PointRef& bottomLeft,
                          const PointRef& topRight, const PointRef& bottomRight, int32_t firstRow, int32_t lastRow)
@@ -32,33 +60,27 @@
 // A rejected set of corners leaves the members null, the limits 0 and m_valid false.
 void BoundingBox::Init(const PointRef& topLeft, const PointRef& bottomLeft, const PointRef& topRight,
                        const PointRef& bottomRight) {
-    if ((!topLeft && !topRight) || (!bottomLeft && !bottomRight) || (topLeft && !bottomLeft) ||
-        (topRight && !bottomRight))
-        return;
+    Side left = {topLeft, bottomLeft};
+    Side right = {topRight, bottomRight};
+    if (!left.IsPresent() && !right.IsPresent()) return;
+    if (left.LacksBottom() || right.LacksBottom()) return;
     // Right corners made at the border need the image's width.
-    if (!topRight && !m_image) return;
-    m_topLeft = topLeft;
-    m_bottomLeft = bottomLeft;
-    m_topRight = topRight;
-    m_bottomRight = bottomRight;
+    if (!right.IsPresent() && !m_image) return;
+    if (!left.IsPresent())
+        left = MakeBorderSide(0.0f, right);
+    else if (!right.IsPresent())
+        right = MakeBorderSide(static_cast<float>(m_image->Cols() - 1), left);
+    m_topLeft = left.top;
+    m_bottomLeft = left.bottom;
+    m_topRight = right.top;
+    m_bottomRight = right.bottom;
     CalculateMinMaxValues();
     m_valid = true;
 }
 
-// Relies on the checks in Init: at least one side is complete, and an image exists if the right
-// side is missing. Later calls from the setters find both sides filled and just refresh the
-// limits.
+// Needs all four corners: Init completes both sides before the call, and the setters call this
+// only on a valid box.
 void BoundingBox::CalculateMinMaxValues() {
-    if (!m_topLeft) {
-        // The border corners take their heights from the opposite side, so the made-up side spans
-        // the same rows.
-        m_topLeft = new ResultPoint(0.0f, m_topRight->GetY());
-        m_bottomLeft = new ResultPoint(0.0f, m_bottomRight->GetY());
-    } else if (!m_topRight) {
-        const float right = static_cast<float>(m_image->Cols() - 1);
-        m_topRight = new ResultPoint(right, m_topLeft->GetY());
-        m_bottomRight = new ResultPoint(right, m_bottomLeft->GetY());
-    }
     // The casts cut the fraction: a right edge at 99.8 gives 99.
     m_minX = static_cast<int32_t>(std::min(m_topLeft->GetX(), m_bottomLeft->GetX()));
     m_maxX = static_cast<int32_t>(std::max(m_topRight->GetX(), m_bottomRight->GetX()));
@@ -71,31 +93,28 @@
 VLRef<BoundingBox> BoundingBox::Merge(const VLRef<BoundingBox>& left, const VLRef<BoundingBox>& right) {
     if (!left) return right;
     if (!right) return left;
-    return VLRef<BoundingBox>(new BoundingBox(left->m_image, left->m_topLeft, left->m_bottomLeft, right->m_topRight,
-                                              right->m_bottomRight, -1, -1));
+    return MakeBox(left->m_image, LeftSideOf(*left), RightSideOf(*right));
 }
 
 // An invalid box passes its corners on unmoved. The row range is not carried over.
 VLRef<BoundingBox> BoundingBox::AddMissingRows(int32_t missingStartRows, int32_t missingEndRows, bool isLeft) const {
-    PointRef topLeft = m_topLeft, bottomLeft = m_bottomLeft, topRight = m_topRight, bottomRight = m_bottomRight;
+    Side left = LeftSideOf(*this);
+    Side right = RightSideOf(*this);
+    Side& side = isLeft ? left : right;
     if (missingStartRows > 0 && m_valid) {
-        const PointRef& top = isLeft ? m_topLeft : m_topRight;
         // A top at 30 with 5 missing rows moves to 25; with 40 missing rows it stops at 0.
-        const int32_t newMinY = std::max(0, static_cast<int32_t>(top->GetY()) - missingStartRows);
+        const int32_t newMinY = std::max(0, static_cast<int32_t>(side.top->GetY()) - missingStartRows);
         // A new point, because the old one is shared with this box.
-        PointRef moved(new ResultPoint(top->GetX(), static_cast<float>(newMinY)));
-        (isLeft ? topLeft : topRight) = moved;
+        side.top = new ResultPoint(side.top->GetX(), static_cast<float>(newMinY));
     }
     if (missingEndRows > 0 && m_valid) {
-        const PointRef& bottom = isLeft ? m_bottomLeft : m_bottomRight;
-        int32_t newMaxY = static_cast<int32_t>(bottom->GetY()) + missingEndRows;
+        int32_t newMaxY = static_cast<int32_t>(side.bottom->GetY()) + missingEndRows;
         // In an image of 100 rows, a bottom at 97 with 5 missing rows would reach 102 and is held
         // at 99.
         if (m_image && newMaxY >= m_image->Rows()) newMaxY = m_image->Rows() - 1;
-        PointRef moved(new ResultPoint(bottom->GetX(), static_cast<float>(newMaxY)));
-        (isLeft ? bottomLeft : bottomRight) = moved;
+        side.bottom = new ResultPoint(side.bottom->GetX(), static_cast<float>(newMaxY));
     }
-    return VLRef<BoundingBox>(new BoundingBox(m_image, topLeft, bottomLeft, topRight, bottomRight, -1, -1));
+    return MakeBox(m_image, left, right);
 }
 
 // A null point is ignored. On an invalid box the point is stored, but the box stays invalid and
